The account answer fuzz target plays one answer per input and then lets 200 seconds pass before the next. Answers that arrive close together, while an earlier one's two-second message still shows, are therefore not exercised, and nothing checks that such a message ever goes away. Let one input carry up to eight answers, heard a second apart. A zero byte ends an answer and the byte after it picks the next request. Every answer keeps today's checks, and once the input is over no overlay it used may stay shown. Inputs without a zero byte after the first byte must keep their meaning.

Today `LLVMFuzzerTestOneInput` reads `data[0]` as the request and everything after it as one answer. It hears that answer, runs its checks, advances the clock by `kQuietSeconds`, which is 200, and returns. The constant's comment says this is past every message, animation and code countdown, so each answer meets screens that have settled completely.

That hides a real class of situations. `CustomAlertView` keeps a message for two seconds and counts a generation for each `show`, so that an old timer does not hide a newer box. That logic only matters when a second answer lands within those two seconds, and the 200-second gap rules this out, both within an input and between inputs.

The second gap is in what is checked. `isSpinning` asks for an alpha above 0.5 together with `kBusyMode`, and it is consulted right after the answer. A box in message mode passes, which is right at that moment because the message is meant to show. But after the closing `advance` nobody looks at the overlay again, so a message that never fades would go unnoticed.

I want to let one input hold several answers rather than shorten `kQuietSeconds`. With a shorter pause, a failure would depend on whatever inputs ran before it, and replaying the failing input alone would not show it. With the sequence inside the input, the timing between its answers belongs to that input. The long quiet at the end still gives the next input settled screens.

For the format I take a zero byte as the end of an answer. Account answers are JSON text, where a raw zero byte has no place, so little is lost by reserving it. A length prefix would change the meaning of every existing input, whereas an input with no zero byte after its first byte still decodes to exactly one request and one answer. An input that does have such a byte is read differently from now on, and that is the feature itself.

The picking byte needs care, because zero is a legitimate pick: it selects index 0 of `kRequests`. The search for the end therefore starts at position 1 of the remaining bytes, never at the picking byte. When no zero byte follows, `find` gives `npos`, the answer takes all the remaining bytes and the loop ends. A trailing zero byte leaves nothing behind it and adds no further answer.

Take the five bytes 0x00, `{`, 0x00, 0x01, `}`. Under the present lines this is one call for index 0 with a four-byte answer: the brace, the zero byte, 0x01 and the closing brace. Under the new lines index 0 hears `{`, the clock moves one second, and index 1 hears `}`. Then the 200 seconds pass and the overlays of both requests, where they have one, are looked at.

Three zero bytes show the edge. Today they are one answer of two zero bytes for index 0. In the new reading the first byte picks index 0 and the second ends an empty answer. The third picks index 0 again, with an empty answer that runs to the end of the input, so two answers are heard.

The pause between answers is one second. That is shorter than the two seconds of a message and longer than the 0.3-second fade. With a second message in the same overlay, the timer of the first message comes due while the newer one still shows, which is the case the generation counter exists for. I cap an input at eight answers, because a long run of zero bytes would otherwise turn into a great many answers, some of which probably write to the saved logins. Bytes beyond the eighth answer are not read.

In the code, the part that hears one answer becomes `hear`, which takes the screens, the picking byte and the answer's bytes. Its checks stay as they are and run for every answer: the spinning check, the unchanged account and logins after a refusal, and `savedAsAccepted` otherwise. It puts the signed-in account back and takes `savedBefore` afresh on each call, so an earlier accepted answer cannot blur the check of a later refused one. The clock and the building of the screens become `manualClock` and `screensForInput`. The screens are fetched once per input, so they are never rebuilt between two answers of the same input, and `kInputsPerBuild` still counts inputs.

For the final check, `hear` returns the overlay of its request, and the entry point collects these pointers. After the closing quiet each one must fail `isShown`, the alpha half of `isSpinning`. I use the same 0.5 threshold so that both checks agree on what counts as shown. I look at the overlays used by this input and not at every screen's, since the input put those on display itself and knows they should have gone. Requests without an overlay return null, which `isShown` treats as not shown.

This should hold for the program as it stands: a hidden overlay fades to zero, and a message hides after two seconds unless a newer `show` came first, in which case that newer one is hidden in its turn. A few seed inputs are worth keeping beside the target. One should hold two refused answers for the same screen, one a refusal followed by an accepted answer, and one a zero picking byte after a separator. A single answer without a zero byte would pin that existing inputs keep their meaning.

@@ -1,5 +1,8 @@
-// Account server answers: any bytes as the answer to one request of the sign-in, registration,
-// account menu and security screens (the first byte picks the request). Whatever the answer, a
+// Account server answers: any bytes as the answers to a few requests of the sign-in,
+// registration, account menu and security screens. A byte picks the request and the bytes up
+// to the next zero byte are its answer; what follows is the next request and answer, heard a
+// second later, while the message of the one before may still show. Once the last message has
+// had its time, no overlay the input used may be left shown. Whatever the answer, a
 // screen that showed its busy overlay for the request must not be left spinning, and an answer
 // the request does not accept must leave the current account and the saved logins as they
 // were; a successful sign-in or registration must have saved the login of the name it sent,
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ScratchFolder.h"
@@ -43,6 +47,11 @@
 constexpr int kInputsPerBuild = 1024;
 // Past every message, animation and code countdown the screens start.
 constexpr double kQuietSeconds = 200;
+// Shorter than the two seconds a message stays, longer than a fade.
+constexpr double kSecondsBetweenAnswers = 1;
+constexpr char kAnswerEnd = '\0';
+// The bytes after this many answers are not read.
+constexpr int kMostAnswers = 8;
 const char* const kSignInName = "alice";
 const char* const kRegisteredName = "bob";
 
@@ -192,8 +201,10 @@
     return account;
 }
 
+bool isShown(const CustomAlertView* overlay) { return overlay && overlay->alpha() > 0.5; }
+
 bool isSpinning(const CustomAlertView* overlay) {
-    return overlay && overlay->alpha() > 0.5 && overlay->mode() == CustomAlertView::kBusyMode;
+    return isShown(overlay) && overlay->mode() == CustomAlertView::kBusyMode;
 }
 
 bool savedAsAccepted(HistoryManage& store, Saves saves) {
@@ -214,55 +225,86 @@
     return saves == Saves::SignedInName || saves == Saves::RegisteredName;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ns::LogCapture quiet;
+// The run loop's clock, moved by hand; its first use also points the bundle at the resources.
+ns::ManualClock& manualClock() {
     static const auto clock = [] {
         auto manual = std::make_shared<ns::ManualClock>();
         ns::RunLoop::main().setClock(manual);
         ns::Bundle::main().setRoot(std::filesystem::path(DIZUVODOVA_SOURCE_DIR) / "resources");
         return manual;
     }();
+    return *clock;
+}
+
+// The screens the next input is heard on, built afresh when they have served their inputs.
+Screens& screensForInput() {
     static std::unique_ptr<Screens> screens;
     static int inputsOnThisBuild = 0;
-    if (size == 0) return 0;
     if (!screens || ++inputsOnThisBuild == kInputsPerBuild) {
         screens.reset();
         UserInfo::setUserInfoMap(signedInAccount());
         screens = std::make_unique<Screens>();
         // The requests' failures arrive.
-        clock->advance(kQuietSeconds);
+        manualClock().advance(kQuietSeconds);
         inputsOnThisBuild = 0;
     }
-    quiet.clear();
-
-    const Request& request = kRequests[data[0] % std::size(kRequests)];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    return *screens;
+}
+
+// Has the picked request's screen hear the answer and checks what that leaves; returns the
+// overlay the request shows busy, if it has one.
+CustomAlertView* hear(Screens& screens, std::uint8_t pick, const std::string& bytes) {
+    const Request& request = kRequests[pick % std::size(kRequests)];
     // The transport hands on only well-formed UTF-8.
     const Reply reply = ns::Text::isWellFormedUtf8(bytes) ? Reply(bytes) : std::nullopt;
 
     UserInfo::setUserInfoMap(signedInAccount());
-    CustomAlertView* overlay = request.overlay(*screens);
+    CustomAlertView* overlay = request.overlay(screens);
     if (overlay) {
         overlay->changeMode(CustomAlertView::kBusyMode);
         overlay->show();
     }
     const bool logins = savesLogins(request.saves);
     const auto savedBefore =
-        logins ? screens->store->getAllLoginUserPwd() : std::vector<HistoryManage::Row>();
-
-    request.answer(*screens, reply);
+        logins ? screens.store->getAllLoginUserPwd() : std::vector<HistoryManage::Row>();
+
+    request.answer(screens, reply);
 
     if (isSpinning(overlay)) __builtin_trap();
     const int code = AccountReply::read(reply).code;
     if (code != AccountReply::kSuccess && code != request.acceptedToo) {
         const auto account = UserInfo::getUserInfoMap();
         if (!account || *account != signedInAccount()) __builtin_trap();
-        if (logins && screens->store->getAllLoginUserPwd() != savedBefore) __builtin_trap();
-    } else if (!savedAsAccepted(*screens->store, request.saves)) {
+        if (logins && screens.store->getAllLoginUserPwd() != savedBefore) __builtin_trap();
+    } else if (!savedAsAccepted(*screens.store, request.saves)) {
         __builtin_trap();
     }
-    clock->advance(kQuietSeconds);
+    return overlay;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ns::LogCapture quiet;
+    if (size == 0) return 0;
+    ns::ManualClock& clock = manualClock();
+    Screens& screens = screensForInput();
+    quiet.clear();
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<const CustomAlertView*> overlays;
+    for (int heard = 0; heard < kMostAnswers && !rest.empty(); ++heard) {
+        if (heard > 0) clock.advance(kSecondsBetweenAnswers);
+        const auto pick = static_cast<std::uint8_t>(rest.front());
+        // Searched for past the picking byte, which may be zero itself.
+        const std::size_t end = rest.find(kAnswerEnd, 1);
+        overlays.push_back(hear(screens, pick, std::string(rest.substr(1, end - 1))));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+
+    clock.advance(kQuietSeconds);
+    for (const CustomAlertView* overlay : overlays) {
+        if (isShown(overlay)) __builtin_trap();
+    }
     return 0;
 }
